The folder and free-space rows of the host check can be wrong about what is at fault. A file standing where the state folder belongs is reported as a permission problem, or as fine if it is executable. A link that leads nowhere is passed over. When free space can't be read, the row shows an absurd size and asks for more room. A file at /var/zal is called absent. The lock row looks only at /run, although the lock moves to /var/run on hosts without /run. These rows should give the real cause and fitting advice, because administrators act on them.

The rows in question all rest on ExistingPart, which takes a path and climbs toward the root until it meets something that exists. CheckFolder then calls access with W_OK | X_OK on that result, and CheckRoom asks fs::space about it. The idea is sound, because a folder that has not been made yet can only be judged by the nearest part above it. The trouble is that neither function asks what kind of thing the climb has stopped at, and CheckRoom doesn't separate a failed question from a small answer.

Take a state folder of /srv/state where /srv/state is a regular file with mode 0644, and run as root. ExistingPart returns /srv/state, since fs::exists is true for a file. access refuses, because even root has no execute right on a file without any execute bit. The row then says "Nothing can be written to /srv/state: Permission denied." and advises running zaldeploy as root, which is already the case. The administrator is sent after rights when the fault is the file itself.

The same file with mode 0755 is worse. Now access returns 0 and CheckFolder hands back the Well row, although no folder can be made at that path. So the outcome depends on an execute bit that has nothing to do with the question. What is missing is a look at the file type before access is asked, because W_OK | X_OK only means "entries can be made here" when the path is a directory.

Links show a second gap, this time in ExistingPart. fs::exists follows links, so a link whose target is gone counts as absent and the climb goes on to the parent. If the parent can be written to, the row is Well. Yet mkdir on the path of a dangling link fails with EEXIST, so the folder can't be made there. The climb should stop at the link, and fs::symlink_status gives exactly that: it reports on the link itself and still says not_found for a path that is truly empty.

I want the judgement in one small helper that returns a reason and a remedy as a pair, the way CheckFolder fills its two fields. Three outcomes need their own words: the path is a link that leads nowhere, it is something other than a folder, or access refuses. The last keeps the strerror text and the present advice. CheckFolder keeps its opening, "Nothing can be written to", so the familiar permission row reads as it does today and only the two new causes get new endings and remedies.

The order inside that helper matters. fs::status follows the link, so not_found at a path where the climb has stopped means a missing target. The "no folder" verdict must be given only when fs::status succeeds, because a link into a place that the user may not search makes the call fail with an error and leaves the type undetermined. In that case access is still the better witness, and its errno names the refusal. I therefore test the error code together with is_directory and don't treat an unknown type as a file.

With that in place, /srv/state as a file gives "Nothing can be written to /srv/state: it is no folder." for mode 0644 and for mode 0755 alike, with the advice to move it away. If /srv/state is a link to a missing /data/state, the present code judges /srv and can answer Well. The new code stops at the link, says that it leads nowhere, and advises making the target or removing the link. A link to a real directory goes on to access just as before, since fs::status sees the directory.

CheckDefaultFolder has a neighbouring fault. It asks is_directory of /var/zal and treats every other answer as absence, so a file at that path yields "There is no /var/zal". That is false, and a folder can't be made there until the file is gone. Asking whether ExistingPart returns the path unchanged separates an empty place from an occupied one. Whatever occupies it then goes to CheckFolder, and the worst state stays CheckState_Limited, because this folder is not something that every installation needs.

CheckRoom has a different cause but the same effect on the reader. When fs::space fails, the standard sets each member of the result to the greatest value of uintmax_t. The present code builds the row from space.available before it looks at the error, so with a 64-bit type the shift by 20 prints 17592186044415 MiB. The condition then rejects the row because of the error, and the reason asks for up to 64 MiB. A row that shows millions of terabytes free and demands room contradicts itself.

The fix there is to return early on an error, with a Missing row that gives error.message() and points at the state folder or its file system. Found stays empty, since no size is known. The state remains Missing, as today, because I don't want an unreadable file system to look better than before. For a successful call nothing moves: 104857600 bytes still read as "100 MiB" and Well, and anything below RoomNeeded, which is 67108864 bytes, still asks to make room.

One consequence of the changed climb needs care. For a dangling state folder, CheckRoom used to measure the parent's file system, whereas now fs::space is asked about the link and fails, so the free space row becomes Missing as well. I think that is right: the size of the parent says nothing about where the packages would end up. The remedy for the failed call sends the reader to the state folder, whose own row names the link.

The lock row is the last case. CheckHost passes the fixed path /run/flashlib, but the interface of CServerLock says that the lock goes into /var/run where there is no /run. On such a host the climb ends at "/", so the row judges the root folder, which the lock never touches. A helper that chooses between the two parents puts the probe where the lock really goes. The row then shows /var/run/flashlib, and if /var/run is itself a link to a missing /run, the new link case reports it.

I considered making the climb skip anything that is not a directory, which would be a shorter change. It would hide the very object that stands in the way, since the parent of a stray file is usually writable and the row would come out Well. I also considered trying to make the folders and reporting the failure, but CheckHost promises to change nothing on the host. Asking for the type keeps the probe passive and names the obstacle.

Tests should use a temporary directory as the state folder and pin down a file with and without execute bits, a dangling link, a link to a real directory, and a path of which only an upper part exists. The first three must be Missing with the new reasons, and the other two Well when the directory is writable. The dangling link also serves the free space row, which should have an empty Found and no demand for room. The choice of the lock folder depends on the host, so it probably has to be checked by hand. CheckHost keeps its signature and the order of its rows, so doctor.cpp needs no change.

@@ -227,22 +227,42 @@
 fs::path ExistingPart(fs::path folder)
 {
     // Climbs toward the root until a part exists: for /var/zal/state where only /var exists, /var
-    // is returned. At "/" the loop stops, because the path has no relative part left.
+    // is returned. At "/" the loop stops, because the path has no relative part left. A link is
+    // there even where its target is not, since no folder can be made in its place.
     std::error_code ignored;
-    while (!fs::exists(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+    while (!fs::exists(fs::symlink_status(folder, ignored)) && folder.has_relative_path())
+        folder = folder.parent_path();
     return folder;
+}
+
+// What speaks against writing below a path that ExistingPart gave, without a full stop, and what to do; both empty:
+// nothing.
+std::pair<std::string, std::string> WriteProblem(const fs::path& existing)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(existing, error);
+    // The path itself is there, so what is not found is the target of a link.
+    if (status.type() == fs::file_type::not_found)
+        return {"it is a link that leads nowhere", "Make the folder to which it leads, or remove the link."};
+    // For a file, access would tell of its own execute bits, which say nothing about folders. Where
+    // the type can't be read, access is left to name the reason.
+    if (!error && !fs::is_directory(status))
+        return {"it is no folder", "Move it away, so that a folder can be made there."};
+    // Write and search rights on the nearest existing part are what it takes to make the missing
+    // rest below it, and to write into the folder itself. errno below is the one that access set.
+    if (access(existing.c_str(), W_OK | X_OK) == 0) return {};
+    return {std::strerror(errno), "Run zaldeploy as root, on a file system that can be written to."};
 }
 
 Check CheckFolder(const std::string& name, const fs::path& folder, CheckState worst)
 {
     const fs::path existing = ExistingPart(folder);
     Check check = Well(name, folder.string());
-    // Write and search rights on the nearest existing part are what it takes to make the missing
-    // rest below it, and to write into the folder itself. errno below is the one that access set.
-    if (access(existing.c_str(), W_OK | X_OK) == 0) return check;
+    const auto [problem, remedy] = WriteProblem(existing);
+    if (problem.empty()) return check;
     check.State = worst;
-    check.Reason = "Nothing can be written to " + existing.string() + ": " + std::strerror(errno) + ".";
-    check.Remedy = "Run zaldeploy as root, on a file system that can be written to.";
+    check.Reason = "Nothing can be written to " + existing.string() + ": " + problem + ".";
+    check.Remedy = remedy;
     return check;
 }
 
@@ -250,10 +270,10 @@
 Check CheckDefaultFolder()
 {
     const fs::path folder = "/var/zal";
-    std::error_code ignored;
-    // An existing folder can still be one that can't be written to; that is reported only as
-    // Limited, like its absence.
-    if (fs::is_directory(folder, ignored)) return CheckFolder("folder of logs", folder, CheckState_Limited);
+    // Whatever stands there is looked at by CheckFolder: a folder that can't be written to, a file or
+    // a link that leads nowhere is reported only as Limited, like absence. Only an empty place gets
+    // the advice to make the folder.
+    if (ExistingPart(folder) == folder) return CheckFolder("folder of logs", folder, CheckState_Limited);
     return Limited("folder of logs",
                    "There is no " + folder.string() +
                        ": installers that are run by hand keep no debug log, and need a path for the discovery file.",
@@ -285,18 +305,24 @@
 
 Check CheckRoom(const DeployOptions& options)
 {
+    const fs::path folder = StateFolder(options);
     std::error_code error;
     // Asks about the nearest existing part, since the state folder itself may not have been made
     // yet.
-    const fs::space_info space = fs::space(ExistingPart(StateFolder(options)), error);
+    const fs::space_info space = fs::space(ExistingPart(folder), error);
+    // After an error each number in space is the greatest that its type holds. It is neither shown
+    // as a size nor taken for a lack of room.
+    if (error)
+        return Missing("free space",
+                       "The free space in " + folder.string() + " can't be read: " + error.message() + ".",
+                       "See to the state folder, or to the file system that holds it.");
     Check check = Well("free space", std::to_string(space.available >> 20) + " MiB");
-    // Any error of fs::space makes the row Missing, whatever the free space seems to be. Example:
-    // 100 MiB free is 104857600 bytes, which is at least 67108864, so the row is Well and shows
-    // "100 MiB".
-    if (!error && space.available >= RoomNeeded) return check;
+    // Example: 100 MiB free is 104857600 bytes, which is at least 67108864, so the row is Well and
+    // shows "100 MiB".
+    if (space.available >= RoomNeeded) return check;
     check.State = CheckState_Missing;
     check.Reason = "Packages are copied, and what they replace is kept, which takes up to " +
-                   std::to_string(RoomNeeded >> 20) + " MiB in " + StateFolder(options).string() + ".";
+                   std::to_string(RoomNeeded >> 20) + " MiB in " + folder.string() + ".";
     check.Remedy = "Make room there.";
     return check;
 }
@@ -349,6 +375,13 @@
     return check;
 }
 
+// The folder of this host's lock, as CServerLock chooses it: in /run, or in /var/run where there is no /run.
+fs::path LockFolder()
+{
+    std::error_code ignored;
+    return fs::path(fs::exists("/run", ignored) ? "/run" : "/var/run") / "flashlib";
+}
+
 }  // namespace
 
 std::vector<Check> CheckHost(const DeployOptions& options)
@@ -360,7 +393,7 @@
     // The lock folder and the default log folder belong to this host, so they are checked only
     // when no simulated server is named.
     if (options.Server.empty()) {
-        checks.push_back(CheckFolder("lock", "/run/flashlib", CheckState_Missing));
+        checks.push_back(CheckFolder("lock", LockFolder(), CheckState_Missing));
         checks.push_back(CheckDefaultFolder());
     }
     checks.push_back(CheckKeys(options));
